The shared set of big archives is found again under the same name whether or not tar was installed when it was made. After tar is installed, tarball tests can pick up a set without a tarball and break. Such a set must not be reused, and an incomplete set should be reported clearly.

The name given to SharedFixtureFolder is built from kBigSize and from the write time of unlha32.so. Those two cover a changed size and a rebuilt library, but the contents of the set depend on a third thing: whether tar is installed. The function that fills the folder probably makes the tarball only when HaveTar() holds. A set made without tar therefore gets the same name as a complete one. If SharedFixtureFolder hands back an existing folder of that name, which is probably its purpose, a later run with tar installed gets a folder without big.tgz. The tests for tarballs then no longer skip, and copying the missing archive fails far from the cause.

I put the kinds of archive into the name. With a size of 536870912 and a writer value of 42, the present name is jobstop-536870912-42 with or without tar. With the new lines it is jobstop-536870912-42-zip-lzh without tar and jobstop-536870912-42-zip-lzh-tgz with it. The two sets can exist side by side, and installing tar leads to a new set. Adding a suffix only for the case without tar would be shorter, but an incomplete set already stored under the present name would then still be accepted as complete. The price of my choice is that sets stored under the present name are not used again, so the big archives are made once more.

The same list of kinds also serves as a check after the set is obtained. The present assertion only rejects an empty shared_, so a folder that exists but lacks an archive passes it. The new assertion looks for each expected archive and names the missing one, for instance "the shared set lacks big.tgz". It comes after the assertion on shared_, so a set that could not be made at all still gives the existing message.

Without tar, the list holds only zip and lzh, so the check does not ask for a tarball there. The check itself pins down what matters: whatever set is returned, the archives expected on this machine are in it before any test starts.

@@ -116,7 +116,13 @@
     if (!HaveZipPeer()) return;
     const auto written = fs::last_write_time(testing::ProgramFile("unlha32.so"));
     const auto writer = std::chrono::file_clock::to_sys(written).time_since_epoch().count();
-    const std::string name = "jobstop-" + std::to_string(kBigSize) + "-" + std::to_string(writer);
+    // The tarball is made only where tar is installed. The set's name tells the
+    // kinds it holds, so that a set made before tar was installed is not taken
+    // for a whole one afterwards.
+    std::vector<std::string> kinds = {"zip", "lzh"};
+    if (HaveTar()) kinds.push_back("tgz");
+    std::string name = "jobstop-" + std::to_string(kBigSize) + "-" + std::to_string(writer);
+    for (const std::string& kind : kinds) name += "-" + kind;
     shared_ = testing::SharedFixtureFolder(name, [](const std::string& folder) {
       fs::create_directories(folder + "in");
       { std::ofstream(folder + "in/big.bin"); }
@@ -130,6 +136,9 @@
       return true;
     });
     ASSERT_FALSE(shared_.empty()) << "the big archives could not be made";
+    for (const std::string& kind : kinds) {
+      ASSERT_TRUE(fs::exists(shared_ + "big." + kind)) << "the shared set lacks big." << kind;
+    }
   }
 
   void SetUp() override {
